The Apply methods that push font, theme and size onto a widget let results of earlier calls show through. A font call that leaves face, height or weight at the default keeps the previous font's values. Turning a window's theme off or on paints it with the palette of the look it just left, until appearance is applied again. A top-level window that gains a sizing frame keeps its old fixed size when it is next given a rectangle. Each of these calls should leave the widget matching the model window's present state, whatever was applied before.

Three of the Apply methods share one fault. Each is meant to state what the model window looks like now, but each takes part of its answer from the widget, and the widget still carries what an earlier call put there. On a fresh widget this does no harm unless the window's theme is already off, so otherwise the fault only shows on the second call, when something goes back to a default or changes sides.

ApplyFont is the plainest case. It starts from widget_->font() and overwrites only what the caller asks for: the face when it is not empty, the pixel size when pixelHeight is above 0, and the weight when it is above 0. The peer interface describes a height of 0 as the backend's default, but these lines treat it as "whatever the widget has now". The existing comment even says that a zero weight keeps the widget's current weight.

Take ApplyFont with face "Arial", height 20 and weight 700, followed by ApplyFont with an empty face, 0 and 0. At present the second call copies the current font, changes nothing in it and sets it again, so the widget stays in Arial, 20 pixels, weight 700. If the second call is instead an empty face, 16 and 0, the size becomes 16 but Arial and weight 700 remain. Under the new lines, the first variant returns the widget to its default font, and the second gives 16 pixels with the default face and weight.

The right starting point is a default-constructed QFont. Qt records which attributes of a font were set explicitly, and QWidget::setFont fills the others from the font that the widget would naturally have, which comes from its parent or the application. So a control in a dialog with its own font still inherits that font for whatever the call leaves out, as a new control does. I considered QApplication::font(widget) as the base, but it ignores the parent's font, so a control would be compared with the wrong default. The clamp to 1..1000 stays as it is.

ApplyAppearance has an ordering problem. It picks the base palette by asking whether widget_->style() is the classic style, and only near the end does it switch the style to match window_->themed. When the theme has just changed, the question is answered for the old look. The comment there promises a fresh base palette so that colours do not linger, and in exactly this case the promise fails.

With values: a themed window has both colours at CLR_INVALID, and themed becomes false. At present the widget's style is not the classic one yet, so palette is QPalette(). Then the classic style is set and drawn with the default palette. In the other direction it is worse, because the widget returns to the application's style while wearing the classic style's standardPalette(). Only a second ApplyAppearance, made with nothing changed, puts it right. With the style switched first, one call is enough in both directions.

I could keep the order and only choose the palette by window_->themed instead of by the widget's style. That would also give the right colours. Doing the style first is still the better shape, because a style may touch a widget while it is being installed, and the background flag and the palette should have the last word. I therefore put the switch into a small helper, SwitchStyle, and let BasePalette depend on the themed flag alone. The switch still happens only when the widget is on the wrong side, so repeated calls do not reinstall a style.

ApplyGeometry is the third case. For a top-level window without WS_THICKFRAME, and only when HasScreen() is true, it calls setFixedSize, which sets the minimum and maximum size to the same value. Nothing here ever lifts those limits. If the window's style later gains WS_THICKFRAME, the condition is false, setFixedSize is skipped, and setGeometry is clipped to the old limits. A dialog fixed at 300 by 200 that is then given a 500 by 400 rectangle moves but stays 300 by 200, while the model asks for the larger size.

The missing half is to undo the fixed size before setGeometry. I do not want to reset limits blindly, since a widget could have a minimum or maximum of its own. ReleaseFixedSize acts only when minimumSize() equals maximumSize(), which is the state that setFixedSize leaves, and limits that differ stay untouched. It sits under the same IsTopLevel and HasScreen condition as the fixing, so child controls and windows without a screen go straight to setGeometry as they do now. The limits go at the next ApplyGeometry call, not at the moment the style bit changes, which suits a method whose job is the rectangle.

What changes for callers is narrow. A first call on a new widget gives the same font and the same geometry as before. The one first call that differs is ApplyAppearance for a window whose theme is already off, because it now starts from the classic palette immediately. One thing still has to be checked: a peer whose widget sets a font of its own while it is being built would lose that font at the first ApplyFont. I expect no peer to rely on this, since the model probably sends its font to every new peer anyway.

Tests should make two calls in a row, because a single call hides the fault except for a window whose theme is already off. For fonts, the test applies a face, size and weight, then the defaults, and expects the font that an untouched sibling has. For the theme, it flips themed off and on, and after each single call compares widget->palette() with the palette after a repeated call, since the two must be equal. It should also set a text colour and see that the disabled group keeps the base palette's colour. The size case needs a real display, because HasScreen() is false on the offscreen platform and neither branch runs there.

The comment at the top of the file describes the Apply methods, so it should also state the rule they now follow: a call does not depend on what earlier calls left on the widget. That gives the next person who adds an Apply method the right starting point. I include QFont directly as well, because the code now constructs one itself instead of only copying the widget's.

@@ -4,8 +4,9 @@
  * window. QtPeer's constructor enters its widget in that map. Its destructor removes it before
  * hiding the widget and scheduling its deletion, so WindowOfWidget finds a window only while its
  * peer lives. The Apply methods push the model window's geometry, state, font and colours onto the
- * widget, and they do nothing once the widget is gone. Windows whose theme is off all share one
- * classic style, created on first use.
+ * widget, and they do nothing once the widget is gone. Size limits, font, style and palette follow
+ * from the model's present state alone: what an earlier call left on the widget does not show
+ * through. Windows whose theme is off all share one classic style, created on first use.
  */
 #include "platform/ui/qt/QtCommon.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QHash>
 #include <QPalette>
 #include <QStyle>
@@ -38,6 +40,29 @@
     return s != nullptr ? s : QStyleFactory::create(QStringLiteral("Fusion"));
   }();
   return style;
+}
+
+// Puts the widget on the classic style, or back on the application's style for a themed window.
+// A widget that already has the right one is left alone, since setting a style repolishes it.
+void SwitchStyle(QWidget& widget, bool themed) {
+  bool classic = widget.style() == ClassicStyle();
+  if (!themed && !classic) widget.setStyle(ClassicStyle());
+  // setStyle(nullptr) returns the widget to the application's style.
+  if (themed && classic) widget.setStyle(nullptr);
+}
+
+// The palette a window has before its own colours go in. The default palette has no colour set
+// explicitly, so a themed widget takes its colours from its parent or the application.
+QPalette BasePalette(bool themed) {
+  return themed ? QPalette() : ClassicStyle()->standardPalette();
+}
+
+// Undoes setFixedSize, which leaves the minimum and maximum size equal. Limits that differ do not
+// come from it and stay.
+void ReleaseFixedSize(QWidget& widget) {
+  if (widget.minimumSize() != widget.maximumSize()) return;
+  widget.setMinimumSize(0, 0);
+  widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 }  // namespace
@@ -136,8 +161,16 @@
   // Width and height are clamped to zero, so an inverted rect gives an empty widget instead of a
   // negative size.
   QRect r(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
-  // A dialog without a sizing frame keeps its size (the window manager is told so).
-  if (window_->IsTopLevel() && (window_->style & WS_THICKFRAME) == 0 && HasScreen()) widget_->setFixedSize(r.size());
+  // A dialog without a sizing frame keeps its size (the window manager is told so). One that has
+  // gained a sizing frame since the last call must lose that fixed size first, or setGeometry
+  // would clip the new size to it.
+  if (window_->IsTopLevel() && HasScreen()) {
+    if ((window_->style & WS_THICKFRAME) == 0) {
+      widget_->setFixedSize(r.size());
+    } else {
+      ReleaseFixedSize(*widget_);
+    }
+  }
   widget_->setGeometry(r);
 }
 
@@ -165,21 +198,28 @@
 
 void QtPeer::ApplyFont(const CString& face, int pixelHeight, int weight) {
   if (widget_ == nullptr) return;
-  QFont font = widget_->font();
+  // Starts from a font with nothing set explicitly, not from the widget's current one, so the
+  // face, height or weight of an earlier call does not linger. setFont fills in whatever stays
+  // unset here from the widget's parent or the application.
+  QFont font;
   if (!face.IsEmpty()) font.setFamily(ToQString(face));
   if (pixelHeight > 0) font.setPixelSize(pixelHeight);
-  // A zero or negative weight keeps the widget's current weight; other values are clamped to
-  // 1..1000 before being cast to QFont::Weight.
+  // A zero or negative weight means the default weight; other values are clamped to 1..1000
+  // before being cast to QFont::Weight.
   if (weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
   widget_->setFont(font);
 }
 
 void QtPeer::ApplyAppearance() {
   if (widget_ == nullptr) return;
-  // Starts each time from a fresh base palette (the classic style's own, or the default), so
-  // colours from an earlier call do not linger. Text colours are set for the Active and Inactive
-  // groups only, so disabled text keeps the style's colour.
-  QPalette palette = widget_->style() == ClassicStyle() ? ClassicStyle()->standardPalette() : QPalette();
+  // The style is switched first, so the background flag and the palette set below are the last
+  // word on a widget that already has its new look.
+  SwitchStyle(*widget_, window_->themed);
+  // Starts each time from a fresh base palette (the classic style's own, or the default), chosen
+  // by the model's theme, so colours from an earlier call or an earlier look do not linger. Text
+  // colours are set for the Active and Inactive groups only, so disabled text keeps the base
+  // palette's colour.
+  QPalette palette = BasePalette(window_->themed);
   if (window_->textColor != CLR_INVALID) {
     QColor text = ToQColor(window_->textColor);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -194,9 +234,6 @@
   }
   // The background is filled only when the model sets a back colour.
   widget_->setAutoFillBackground(fill);
-  if (!window_->themed && widget_->style() != ClassicStyle()) widget_->setStyle(ClassicStyle());
-  // setStyle(nullptr) returns the widget to the application's style.
-  if (window_->themed && widget_->style() == ClassicStyle()) widget_->setStyle(nullptr);
   widget_->setPalette(palette);
 }
 
